The completion list trusts every measurement it receives when it works out its own size and text inset. An empty available screen area, a first row without a height, a negative column hint or a screen scale of 0 goes straight into the arithmetic. The list can then shrink to a bare frame although it holds candidates, come out narrower than its frame, or lose the gap before its text. Please make the size and inset stay sensible in these cases. Results for usable measurements must not change, and an empty list must still be only its frame high.

The size of the completion list is computed in listRectangle from three inputs: the screen rectangle, the hint of the first row and the hint of the first column. textInset depends on a fourth input, the scale factor of the screen. All four come from the platform, the view or the theme, and each can arrive without a usable value. The present code deals with one such case, a row hint of -1, and only in the height formula. I want the remaining cases handled where the values enter the arithmetic.

The screen rectangle is the most serious case. The overload without a rectangle passes QRect() when screen() returns null, and otherwise passes availableGeometry() without looking at it. A platform that reports an empty available area therefore has the same effect as having no screen. CompletionListGeometry::rows counts from the top and bottom of the screen, and in a default QRect the bottom lies at -1, above the top at 0. For a caret near the top it probably finds room for no rows at all, so the height is just twice the frame width. The user would see a thin line instead of candidates.

An empty area does not mean that there is no room; it means that the room is unknown. For that case I use the smaller of the item count and maxRows_, which is the limit that applies when a screen has plenty of space. With ten items, a row hint of 20, a frame of 1 and a maximum of seven rows, the result is seven rows and a height of 142. The existing condition count > rows then still adds the width of the scroll bar, because three items are left out.

That decision belongs in the overload that takes a rectangle, not only in the one that asks for the screen. CompletionListPopup calls the former with an area of its own, so a repair in the shorter overload alone would miss the route the pop-up takes. CompletionListGeometry could make the decision too, but its contract is to compute where the list fits on a given screen. Choosing a policy for a screen that is not known suits the list better, and it leaves the geometry class as it is.

Before giving up on the area, the shorter overload can try one more source. If availableGeometry() is empty, the full geometry() of the same screen is a reasonable substitute. At worst the list is sized as if a panel or task bar were not there, which is better than having no limit from the screen. Only when there is no screen, or when both rectangles are empty, does the empty rectangle reach the row count. I see no point in asking for the primary screen as well, since QWidget::screen() already falls back to it.

The second input is the row hint. Today it goes to CompletionListGeometry::rows unclamped, while the height uses std::max(0, rowHeight). For an empty model this is harmless, because the comment wants only the frame to remain. For a model with items, a hint of 0 or -1 makes the height 2 with a frame of 1, however many rows are chosen. It also gives the geometry code a row height that it probably has to divide by. So when there are items and the hint is not positive, I take the height of the list's own font, with a minimum of 1.

As an example, take three items, a first row hint of 0, a frame of 1 and a font height of 16, on a screen with room for all three. The present height is 2, whatever row count comes back. The new height is 3 times 16 plus 2, which is 50. One line of the font is only an estimate of a row, but it keeps the candidates on screen. A positive hint is used exactly as before, so seven rows of 20 with a frame of 1 still give 142.

An empty model should not get this font fallback, otherwise the code would invent a height for rows that do not exist. I therefore settle the row count at 0 when the item count is 0, without consulting the geometry. The product of 0 rows and a hint of -1 is 0, so only the frame remains, and the clamp in the height formula is no longer needed. The comment beside it has to explain this new reason.

The third input is the column hint, which has no protection at all. If sizeHintForColumn(0) returns -1, the width is 1 with a frame of 1, and -1 with no frame. Raising a negative hint to 0 gives 2 and 0 instead, so the width never falls below the frame. I do not invent a text width here: unlike a row height, the width of the widest candidate cannot be guessed from the font.

The fourth input is the scale in textInset. ApplicationTheme derives it from the logical DPI divided by 96, so a screen that reports a DPI of 0 gives a scale of 0. The gap of 2 then disappears, and with a frame of 1 the inset is 1 instead of 3. A NaN would be worse, because casting it to int is undefined behaviour. I treat anything that is not finite and positive as 1.0, the value the code already uses when there is no theme. A factor of 1.5 still adds 3 to the frame width.

I prefer fallbacks to warnings or a failure value. The functions return a QRectF and an int, the callers expect a size they can use at once, and the sizes are probably requested again as the user types. A message each time would be noise, and an invalid rectangle would only move the same decision into the pop-up. The signatures stay unchanged, so no caller has to be adapted.

Tests should first pin the rectangle overload with QRect() and several items, expecting as many rows as the maximum allows even with the caret at 0. The same call on an empty model should give a height of twice the frame width, and calls with a normal screen should give the sizes they give now. A delegate that returns a height of 0 would exercise the font fallback. The scale and the empty available area are harder to reach, because they depend on what the platform plugin reports, so I keep both rules in small functions that can be checked by reading.

@@ -2,7 +2,9 @@
  * Fills, sizes and drives the list view of candidates. Items go straight to the model, whose reset
  * leaves no current row, so selectBest has to follow setItems. Sizes come from the model's row
  * count and the view's size hints and are returned rather than applied; the caller places the
- * list. Keys and wheel turns arrive as plain calls because the window refuses the focus.
+ * list. An empty screen area, a missing size hint or a scale of 0 is replaced by a fallback before
+ * it enters a size, because such a value says that nothing is known and not that there is no room.
+ * Keys and wheel turns arrive as plain calls because the window refuses the focus.
  */
 #include "text/widgets/CompletionList.h"
 
@@ -20,11 +22,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // With a best score of 100, a rival of 81 centres the row, while one of exactly 80 does not.
 constexpr float kRivalRatio = 0.8f;
+
+// The scale of a screen that reports no usable one.
+constexpr double kPlainScale = 1.0;
+
+// The area of a screen that the list may cover. The whole screen stands in for an empty available
+// area; the result is empty only when there is no screen or when it reports neither.
+QRect usableArea(const QScreen* screen)
+{
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
+}
+
+// A screen with a logical DPI of 0 has a scale of 0, which would swallow every scaled length, and
+// a value that is not finite must not be cast to an integer.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : kPlainScale;
+}
+
+// The rows to show for count items. An empty area tells nothing about the room around the caret
+// line, so that maxRows is then the only limit.
+int visibleRows(const QRect& area, int caretTop, int lineHeight, int rowHeight, int count, int maxRows)
+{
+    if (count <= 0)
+        return 0;
+    if (area.isEmpty())
+        return std::min(count, maxRows);
+    return CompletionListGeometry::rows(area, caretTop, lineHeight, rowHeight, count, maxRows);
+}
 
 } // namespace
 
@@ -98,13 +132,18 @@
 QRectF CompletionList::listRectangle(const QRect& screen, int caretTop, int lineHeight) const
 {
     const int count = model_->rowCount();
-    const int rowHeight = sizeHintForRow(0);
-    const int rows = CompletionListGeometry::rows(screen, caretTop, lineHeight, rowHeight, count, maxRows_);
+    int rowHeight = sizeHintForRow(0);
+    // Items whose first row gives no usable hint count as one line of the list's font each;
+    // otherwise they would get no height at all.
+    if (count > 0 && rowHeight <= 0)
+        rowHeight = std::max(1, fontMetrics().height());
+    const int rows = visibleRows(screen, caretTop, lineHeight, rowHeight, count, maxRows_);
     const int frame = frameWidth();
-    // An empty model can give a row hint of -1, which is clamped so that only the frame remains.
-    // Seven rows of 20 with a frame of 1 give 142.
-    const int height = rows * std::max(0, rowHeight) + 2 * frame;
-    int width = sizeHintForColumn(0) + 2 * frame;
+    // An empty model can give a row hint of -1, but it shows 0 rows, so that only the frame
+    // remains. Seven rows of 20 with a frame of 1 give 142.
+    const int height = rows * rowHeight + 2 * frame;
+    // A negative column hint would make the list narrower than its own frame.
+    int width = std::max(0, sizeHintForColumn(0)) + 2 * frame;
     // A vertical scroll bar appears when rows are left out; without this extra width it would
     // cover the ends of the widest texts.
     if (count > rows)
@@ -114,16 +153,16 @@
 
 QRectF CompletionList::listRectangle(int caretTop, int lineHeight) const
 {
-    QScreen* shown = screen();
-    return listRectangle(shown ? shown->availableGeometry() : QRect(), caretTop, lineHeight);
+    // Without any known area this passes an empty one, for which only the row limit counts.
+    return listRectangle(usableArea(screen()), caretTop, lineHeight);
 }
 
 int CompletionList::textInset() const
 {
     ApplicationTheme* theme = ApplicationTheme::instance();
     // The gap of 2 grows with the screen's scale and is then truncated: a factor of 1.5 adds 3 to
-    // the frame width.
-    const double scale = theme ? theme->scaleFactor(screen()) : 1.0;
+    // the frame width. An unusable scale counts as 1, so that the gap does not vanish with it.
+    const double scale = theme ? usableScale(theme->scaleFactor(screen())) : kPlainScale;
     return frameWidth() + static_cast<int>(2 * scale);
 }
 
